The drag benchmarks do not always time the work they describe. In BM_DragFirstFrame the dragged point moves one unit to the right on every iteration and never comes back, so the scene depends on how many iterations are run. The random figure can also build a line or a midpoint from the same point twice, and which drawn point becomes the first parent is left to the compiler. The dragged point should stay near its start however long the run is, and lines and midpoints should use two different points in a fixed order, so that timings can be compared.

The clearest fault is in BM_DragFirstFrame. Its loop drops the drag cache, sets `dragging`, and then does `moved->x += 1.0`. Nothing ever takes that offset back, so the position of the point is a function of the iteration count. The benchmark library chooses that count from how fast the code runs, which means a faster machine or a faster redraw drags the point further and ends up timing a different scene.

A concrete case shows the size of it. If the point starts at x = 100, it is at x = 2107 in iteration 2007, and its y has not changed. By then it has probably left the window, and anything defined by it has been stretched along the way. A circle passing through it, for instance, would have grown by roughly the same distance. The average over the run therefore mixes near-start frames with frames that no real first drag frame resembles.

BM_DragOnePoint already has the right answer. It remembers `x0` and `y0` and places the point at `x0 + frame % 40` and `y0 + frame % 23`, which is bounded and still changes x on every frame. I want the first-frame benchmark to follow the same path, so I move that rule into a small `DragPath` that both use. With it, iteration 2007 puts the point at x = 107 and at y0 + 6, because 2007 % 40 is 7 and 2007 % 23 is 6. BM_DragOnePoint gets the same positions as today, since its counter is still incremented before the first position is computed.

I considered alternating the point by plus and minus one unit instead, which would also be bounded. That would leave the two one-point benchmarks with different motions for no reason, and they are most useful read side by side: one gives the cost of the first frame, the other the cost of the frames after it. Resetting the point inside a paused section of the timing loop would be worse, because it adds timer overhead to every iteration just to undo a move that need not drift at all.

The second weakness is in how the figure is built. Lines and midpoints are created with `points[pick(random)], points[pick(random)]` as two arguments of one call. The two draws are independent, so both can return the same index, say 7, and the line then has `points[7]` as both parents. Such a line has no direction, so it is probably left undefined and costs less to draw than a real one. The chance is one in n per element, so this affects an occasional element and not the bulk of the figure, but it is still not the construction the benchmark means to build.

The same expression has an ordering problem. C++ does not specify which argument is evaluated first, so draws of 7 and then 3 can give the parents as 7 and 3 or as 3 and 7. The pair is the same, but the first parent is not, and swapping it probably reverses the line and may change which of two intersections with a circle is taken. I draw the two indices in separate statements to settle the order. The second index is `(first + 1 + pickOther(random)) % n`, with `pickOther` ranging over 0 to n - 2. For n = 1000 and a first index of 7, the smallest draw gives 8 and the largest, 998, gives 6, so 7 cannot come up again.

This formula needs n to be at least 2, which the registered sizes satisfy comfortably. I prefer it to redrawing until the indices differ, because it always consumes one value from each distribution and has no loop. It does not make the figure identical across standard libraries, since the distributions themselves may differ there, and I am not claiming that it does.

The second index of each line and midpoint is now drawn differently, so the lines and midpoints will fall on other points and new timings should not be compared with older ones. There is no result to assert in a benchmark, but two things are worth checking by hand: that the dragged point stays within 39 units in x and 22 in y of its start in both one-point benchmarks, and that no line or midpoint has equal parents.

@@ -71,7 +71,15 @@
             points.push_back(create(KindPuntoLibre, nullptr, nullptr, px, py));
         }
         std::vector<elem*> lines, circles;
-        for (std::int64_t i = 0; i < n / 2; ++i) lines.push_back(create(KindRectaPor2Puntos, points[pick(random)], points[pick(random)]));
+        // An element on two different points. They are drawn in separate statements: the order in
+        // which the arguments of one call are evaluated is the compiler's choice.
+        std::uniform_int_distribution<std::int64_t> pickOther(0, n - 2);
+        const auto createOnTwoPoints = [&](std::int32_t kind) {
+            const std::int64_t first = pick(random);
+            const std::int64_t second = (first + 1 + pickOther(random)) % n;
+            return create(kind, points[first], points[second]);
+        };
+        for (std::int64_t i = 0; i < n / 2; ++i) lines.push_back(createOnTwoPoints(KindRectaPor2Puntos));
         for (std::int64_t i = 0; i < n / 4; ++i) {
             const std::int64_t pair = 2 * (pick(random) / 2);
             elem* c = create(KindCircunferenciaCentroPunto, points[pair], points[pair + 1]);
@@ -81,7 +89,7 @@
         creationContext.currentTool = ToolPuntoInter;
         for (std::int64_t i = 0; i < n / 4; ++i) create(KindPuntoInterseccion, lines[i * 2 % lines.size()], circles[i]);
         creationContext.currentTool = ToolSel;
-        for (std::int64_t i = 0; i < n / 4; ++i) create(KindPuntoMedio, points[pick(random)], points[pick(random)]);
+        for (std::int64_t i = 0; i < n / 4; ++i) createOnTwoPoints(KindPuntoMedio);
         recomputationPass();
         applyViewRectangle(doc.get(), 0);
         redrawConstruction(pipeline.backCanvas.get(), nullptr);
@@ -104,6 +112,24 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The path of a one-point drag: every frame moves the point, always within 40 x 23 units of where
+// it started. However many frames are timed, the point stays among its neighbours and what depends
+// on it keeps about its size.
+struct DragPath {
+    elem* moved;
+    double x0;
+    double y0;
+    std::int64_t frame = 0;
+
+    explicit DragPath(elem* e) : moved(e), x0(e->x), y0(e->y) {}
+
+    void step() {
+        ++frame;
+        moved->x = x0 + static_cast<double>(frame % 40);
+        moved->y = y0 + static_cast<double>(frame % 23);
+    }
+};
+
 // One free point with its dependents, as a drag with the move tool marks them.
 void BM_DragOnePoint(benchmark::State& state) {
     Figure figure(state.range(0));
@@ -112,15 +138,12 @@
     setMarkWithParts(moved, 1);
     markDependents(moved);
     figure.pipeline.dragging = 1;
-    const double x0 = moved->x, y0 = moved->y;
+    DragPath path(moved);
     // The drag's first frame draws what stays still once; the frames after it are measured.
     recomputeMarkedAndRedraw(figure.pipeline.backCanvas.get(), 0);
     figure.copyToWidget();
-    std::int64_t frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        moved->x = x0 + static_cast<double>(frame % 40);
-        moved->y = y0 + static_cast<double>(frame % 23);
+    for (auto _ : state) {
+        path.step();
         recomputeMarkedAndRedraw(figure.pipeline.backCanvas.get(), 0);
         figure.copyToWidget();
         benchmark::DoNotOptimize(figure.screen.constScanLine(0));
@@ -136,10 +159,11 @@
     clearDependencyMarks();
     setMarkWithParts(moved, 1);
     markDependents(moved);
+    DragPath path(moved);
     for (auto _ : state) {
         figure.pipeline.dropDragCache();
         figure.pipeline.dragging = 1;
-        moved->x += 1.0;
+        path.step();
         recomputeMarkedAndRedraw(figure.pipeline.backCanvas.get(), 0);
         figure.copyToWidget();
         benchmark::DoNotOptimize(figure.screen.constScanLine(0));
